The table of instruction patterns depends on row order: within a mnemonic, the first row that fits wins. Nothing checks that order today. If someone places the general `%d16,%i16` form ahead of the sign-extended `%d16,%s8` form, the assembler still builds and silently emits longer code, because the later row is never reached. Please make the build stop when a row stands behind an earlier row of its mnemonic whose operand pattern already takes the same operands, and identify the row by the number written beside it. The table as it stands must keep building, and lookups must return what they return today.

The comment above `rows` states the rule that the whole table rests on: the rows of one mnemonic are tried in order and the first that fits wins. It also spells out what follows from that rule. Accumulator forms go before general ones, the sign-extended 83 form goes before 80 and 81, and short jumps go before near ones. That is advice to whoever edits the table, and no check stands behind it.

The checks that the comment does describe have other targets. A malformed pattern stops the build through `malformed_pattern`, and a missing or extra row fails the `static_assert` on `std::size(rows)`. Both pass when two well-formed rows change places, since each still compiles and the count is the same. The mistake then appears only in the assembled output, which is still correct machine code, just longer than it has to be.

Take `ADD BX,5` as an example. With the `%d16,%s8` row first, the encoding is 83 C3 05, three bytes. If the `%d16,%i16` row stands ahead of it, that row accepts the same text and gives 81 C3 05 00, four bytes. The `%s8` row is then dead, and under the present lines the build says nothing about it. A longer instruction can also push a label out of the range of a short jump, so the cost is not always a single byte.

I want the build to compare each row with the earlier rows of its mnemonic and stop if an earlier one already covers it. Comparing the pattern strings for equality would be simpler, but it would catch only literal duplicates. The mistakes that the comment warns about involve two different patterns, one of which is wider than the other. So the comparison has to know which operand codes include which.

`code_covers` holds that knowledge. `%d8` covers `%r8` and `%db8`, and `%d16` does the same for its size. `%db8` and `%dw16` cover the plain register codes. `%i8` and `%i16` cover each other and `%s8`, because only the signed byte carries a range rule, and `%a16` covers `%a8`. Any code covers itself, and every other pair counts as not covered. In doubt the function therefore says no, which is the right bias for a check that can stop the build.

Codes alone are not enough, because the accumulator forms spell out a register as two literal characters. `covered_elements` therefore returns how many elements of the later pattern one earlier element accounts for: two when a register code meets a written name of its size, and three when `%d8` or `%d16` meets `[%i16]` written out. The helpers `register_slot` and `begins_with_direct_address` in `encode/shape.h` already recognise both spellings, so I use them and do not write a second reading of register names.

`row_covers` walks the earlier pattern and consumes the later one. For an earlier `%d16,%i16` and a later `%d16,%s8`, each of the three steps consumes one element and the result is true. With the two the other way round, the last step asks whether `%s8` covers `%i16`, gets no, and the result is false. For an earlier `%d16,%r16` and a later `AX,%r16`, the first step consumes two elements, the comma and `%r16` follow, and the result is true again. That is the order the XCHG accumulator form must avoid.

Patterns of different length need a decision. If the later pattern runs out first, as when `%i16` is followed by a row without operands, the earlier row asks for more and covers nothing. If the earlier pattern runs out first, the result is true. The important case is a row without operands, which fits whatever follows: a RET row with an empty pattern placed ahead of `%i16` would take every RET, and the loop over its elements does not even start.

One case is less strict than the rest. A literal in a pattern matches small letters as well, while only capitals name a register for a register code, so an accumulator row behind the general one might still catch some lower-case text. I report it anyway, because the documented order puts accumulator forms first and such a row would be lost for ordinary upper-case source.

The check itself is a constant, `late_row`, evaluated after `mnemonic_index`, because the index already holds each mnemonic's compiled rows side by side in table order. I keep it out of the lambda that builds the index. Compilers limit the work in one constant evaluation, and that lambda already searches for a multiplier, so a separate constant gets its own allowance. Comparing only within a group also keeps the number of pairs small.

Reporting through `malformed_pattern` would stop the build too, but it would not say which row is at fault. `late_row` holds the number beside the offending row, which is its index plus one, or 0 when the order is sound. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number tends to appear in the error directly. If several rows are late, it names the first one found going through the mnemonics, which may not be the topmost in the table.

Nothing changes at run time. The constant feeds only a `static_assert`, so `rows_of`, `mnemonic_rows` and `instruction_table` give their callers what they give now. The proof for the present table is that the file compiles with `late_row` equal to 0. Beyond that, it is worth trying a few swaps by hand: `%i16` ahead of `%s8`, `%d16,%r16` ahead of `AX,%r16`, `%r8,%d8` ahead of `AL,[%i16]`, and an empty pattern ahead of `%i16`. Each must fail with the number of the row that was left behind. The comments that list what stops the build have to mention the new check as well.

@@ -4,7 +4,8 @@
  * compiled first; the mnemonics are then gathered into groups whose rows lie side by side in table
  * order, and hashed into slots. A lookup packs the word into a 64-bit key, goes from key to slot
  * to group, and compares keys once, so an unknown word ends at an empty group. The indices handed
- * out serve for the written and the compiled row alike.
+ * out serve for the written and the compiled row alike. The order of the rows is checked as well: a
+ * row that an earlier one of its mnemonic leaves nothing to match stops the build.
  */
 #include "encode/instruction_table.h"
 
@@ -21,7 +22,8 @@
 // The instruction table. The rows of one mnemonic are tried in this order and
 // the first that fits wins, so the order decides between encodings: accumulator
 // forms before general ones, sign-extended immediates (83) before byte (80)
-// before word (81) forms, short jumps before near ones.
+// before word (81) forms, short jumps before near ones. A row behind one of
+// its mnemonic whose operand pattern covers its own stops the build.
 //
 // Operand pattern: literal characters, and codes %r8 %r16 (register), %d8 %d16
 // (register or memory), %db8 %dw16 (register, or memory with BYTE / WORD),
@@ -31,7 +33,8 @@
 // bit groups such as %d8%r8%d8 (ModR/M) or b01000%r16 (opcode plus register).
 // Both are compiled with the assembler (encode/pattern.h): a malformed
 // pattern, say "x90 b01x", stops the build with "call to non-constexpr
-// function malformed_pattern", and a missing row fails the static_assert below.
+// function malformed_pattern", and a missing row fails the static_assert below
+// the table. A row placed too late fails the one on late_row.
 constexpr InstructionPattern rows[] = {
     // mnem       operands      encoding                         row
     {"ADD",    "%d8,%r8",    "x00 %d8%r8%d8"              }, //   1
@@ -298,7 +301,8 @@
 
 // The length of `rows` follows from its initialiser, while instruction_count sizes the arrays
 // below and bounds their loops, so the two have to change together. The numbers beside the rows
-// start at 1 and the indices at 0: the row marked 88 is rows[87].
+// start at 1 and the indices at 0: the row marked 88 is rows[87]. Of the two, late_row gives the
+// number beside the row.
 static_assert(std::size(rows) == instruction_count, "a row is missing from the instruction table, or one too many");
 
 // Every row compiled; a malformed row fails the build here.
@@ -397,6 +401,52 @@
 // reach them; the low bits of a product depend on the low bits of the key alone.
 constexpr std::size_t slot_of(std::uint64_t key, std::uint64_t multiplier) {
   return static_cast<std::size_t>((key * multiplier) >> (64 - slot_bits));
+}
+
+// Whether the operand code `earlier` takes all that the code `later` takes. A register-or-memory
+// code takes the registers of its size, and the one that asks for no size word takes memory with
+// one too. Among the values, only a signed byte and a short target have a range to keep to.
+constexpr bool code_covers(Code earlier, Code later) {
+  if (earlier == later) return true;
+  switch (earlier) {
+    case Code::d8: return later == Code::r8 || later == Code::db8;
+    case Code::d16: return later == Code::r16 || later == Code::dw16;
+    case Code::db8: return later == Code::r8;
+    case Code::dw16: return later == Code::r16;
+    case Code::i8:
+    case Code::i16: return later == Code::i8 || later == Code::i16 || later == Code::s8;
+    case Code::a16: return later == Code::a8;
+    default: return false;
+  }
+}
+
+// How many elements at the start of `later` the one element `earlier` covers; 0 where it does not.
+constexpr std::size_t covered_elements(const OperandElement& earlier, std::span<const OperandElement> later) {
+  if (later.empty()) return 0;
+  if (earlier.code == Code::literal) {
+    return later[0].code == Code::literal && later[0].literal == earlier.literal ? 1 : 0;
+  }
+  if (later[0].code != Code::literal) return code_covers(earlier.code, later[0].code) ? 1 : 0;
+  // A register's name written out, as in the accumulator forms, counts as that register.
+  const RegisterSlot name = shape::register_slot(later, 0);
+  if (name.sizes != 0) {
+    const RegisterSlot code = shape::register_slot(std::span(&earlier, 1), 0);
+    return code.sizes == name.sizes ? std::size_t{name.span} : std::size_t{0};
+  }
+  // "[" %i16 "]" is memory without a size word, which only these two codes take.
+  const bool takes_memory = earlier.code == Code::d8 || earlier.code == Code::d16;
+  return takes_memory && shape::begins_with_direct_address(later) ? 3 : 0;
+}
+
+// Whether the operand pattern `earlier` covers the pattern `later`, element by element.
+constexpr bool row_covers(std::span<const OperandElement> earlier, std::span<const OperandElement> later) {
+  for (const OperandElement& element : earlier) {
+    const std::size_t covered = covered_elements(element, later);
+    if (covered == 0) return false;
+    later = later.subspan(covered);
+  }
+  // What `later` may still hold does not matter: a row without operands, say, fits whatever follows.
+  return true;
 }
 
 // The rows of one mnemonic that a lone value can end in (encode/shape.h).
@@ -545,6 +595,25 @@
   return index;
 }();
 
+// The number beside a row that stands behind one of its mnemonic covering it, 0 where the order is
+// sound. Kept out of the building of the index, so that each stays within what every compiler
+// evaluates at compile time.
+constexpr int late_row = [] {
+  for (std::size_t number = 0; number < mnemonic_count; ++number) {
+    const MnemonicIndex::Group& group = mnemonic_index.groups[number];
+    const std::span<const CompiledRow* const> compiled(mnemonic_index.compiled.data() + group.first, group.count);
+    for (std::size_t later = 1; later < compiled.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (!row_covers(compiled[earlier]->operands(), compiled[later]->operands())) continue;
+        return mnemonic_index.rows[group.first + later] + 1;
+      }
+    }
+  }
+  return 0;
+}();
+
+static_assert(late_row == 0, "the row numbered late_row stands behind one that takes the same operands");
+
 // Each group as mnemonic_rows gives it, in the index's order.
 constexpr std::array<MnemonicRows, mnemonic_count + 1> mnemonic_groups = [] {
   std::array<MnemonicRows, mnemonic_count + 1> groups{};
